The golden wall-quantity test can pass without comparing what it claims to compare. A misspelt floor or direction in a tally or judgement key is read as 1F or X. A tally or judgement row missing from the expected data is not noticed, and neither is a missing lookup result that the program leaves empty, or a grid cell the data does not list. Make unreadable keys and missing lookup results fail. On the house's own storeys, a total, requirement or share without a worked row should have to be 0, and an unlisted grid cell should have to be empty.

The test walks the expected data and compares whatever it finds there with the results of the program. That direction is the root of the problem. The tally loop runs over `tallies.keys()`, the `each` helper runs over `rows.keys()`, and the grid loops stop at `rows.size()` and `cells.size()`. Anything the JSON does not mention is never looked at, so a gap in the worked figures looks exactly like agreement.

The key readers add a second weakness. `FloorOf` returns `Floor2F` for "2F" and `Floor1F` for every other text, and `DirOf` returns `DirY` for "Y" and `DirX` for every other text. The comment above them admits that a misspelt key lands on the lower floor or the X direction. The tally loop has the same habit with its middle part, because anything that is not "bearing" is compared with `QuasiTotal`.

Take the tally key "2f_bearing_Y" with a lower-case f. Today it is split, "2f" becomes `Floor1F`, and the worked upper-floor figure is compared with the Y bearing total of the ground floor. If the two figures happen to be equal, the test passes and the upper floor is never compared. If they differ, the failure points at a number when the real fault is the key. With strict readers, "2f" gives no floor, and the test fails with a message that quotes the key.

I therefore let both readers return `std::optional` and accept only the two spellings each of them knows. The alternative is to keep the plain return types and call `ADD_FAILURE` inside the readers. They would then still have to return some floor, and the comparison would go on with a wrong slot and produce a second, misleading failure. An empty optional lets the loop report the key once and skip to the next one.

The number of parts matters too. The tally loop currently indexes `parts[2]` directly, so a key with fewer than three parts reads past the end of the list. I use `parts.value(...)`, which gives an empty text for a missing part, and I require exactly three parts with "bearing" or "quasi" in the middle. The judgement keys are currently cut with `left(1)` and `mid(2)`, which ignores the character between them, so "X-1F" counts as "X_1F". Splitting at the underscore and requiring two parts closes that.

Strict keys do not help when a row is simply absent. If `judgement_raw` had no "wind" object, `toObject()` would give an empty object, the loop would run zero times, and `WindRequired` would go unchecked while the test stays green. The same holds for a tally row such as "2F_quasi_X". So the test has to remember which floors and directions it has compared and then look at the rest.

For the rest I have two choices: demand a row for every floor and direction, or demand that the program holds 0 where no row exists. I prefer the second. A floor without quasi-bearing walls has a total of 0, and it would be reasonable for worked data to leave such a row out. Nothing in these loops says whether the three houses do that, so this still has to be checked against the data. The zero rule accepts a harmless omission and still fails as soon as the omitted figure is something the program really computed.

The check of the remainder covers only the storeys of the house. A one-storey house has no upper floor, and a rule about the 2F slots would assert something the worked data says nothing about. Because `Floor1F` is 0 and `Floor2F` is 1, a loop from `Floor1F` up to but not including `p.StoreyCount` visits one floor for a count of 1 and both floors for a count of 2. `RunWallQuantityCalculation` refuses any other storey count, and the test asserts its success first, so the index stays within the two floors. A 2F row that the data does give for a one-storey house is still compared as before.

This bookkeeping is the same for the tallies and the judgements, so it belongs in one small class, `WorkedRows`, beside the fixture. It marks a floor and direction as compared, and `ExpectRestZero` walks over the unmarked ones. The value comes in through a callable, because the tallies are read through `BearingTotal` and `QuasiTotal` while the judgements are read directly from arrays such as `calc.SeismicRequired`. The tallies need two instances, since a bearing row says nothing about the quasi total of the same floor and direction.

The `each` helper takes a lambda per judgement, and each lambda repeats the same `EXPECT_NEAR` with another array and another field. The check of the remainder needs the array as well, so keeping that shape would mean passing two callables per figure. I replace it with `compareStored`, which takes the judgement, the field and the stored array. The four figures then become four calls: "required" for seismic, "required" for wind, and "governing" and "share" for quasi_share. The tolerance stays at 1e-12 and every comparison made today for a readable key is still made.

The grids follow the same principle. Suppose an expected grid declares 5 rows but lists only 4 of them under "cells". Today the size checks pass, because they read "cols" and "rows", and the fifth row is never compared even if the program writes a wrong text into it. With the loops running to the larger of the listed size and the size of the grid, r reaches 4, `rows[4].toArray()` is an empty array, and each `cells[c]` is an undefined value whose `toString()` is empty. A stray text in that row then fails with its column and row.

I take the larger of the two sizes, not just the grid's own, so that no check is lost. If the data lists more cells than the grid has, those cells are compared today, and `ResultGrid::Cell` gives an empty text outside its counts, so an expected text there fails. Looping only to `RowCount()` and `ColCount()` would drop that. `std::max` needs `<algorithm>`, and I name the type `qsizetype` explicitly because the JSON sizes and the grid counts have different integer types.

The lookup has a narrower gap. The size check demands as many expected results as there are entries in `results`, but a misspelt key keeps that count intact. The correct key is then missing, `lookup[...]` gives an empty string, and the comparison passes whenever the program's own text is empty as well, which is plausible for a result that belongs to the other storey count. Asking `lookup.contains` for each name closes this, and together with the size check it pins the expected names to exactly the listed ones.

What the test should pin down afterwards is that agreement means every figure on the house's storeys was either compared with a worked value or found to be 0 or empty. The tightened checks depend on the expected files being spelt and filled as the comments describe, with keys like "1F_bearing_X" and "X_1F", so all three houses need a run with them in place. If one fails there, the message names the key, or the quantity with its floor and direction, and that is the place to look first. The program itself needs no change, because the new checks only read results that the calculation has already stored.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-// FloorOf maps "2F" to Floor2F and every other text, "1F" included, to Floor1F; DirOf treats
-// anything but "Y" as X. A misspelt key in the expected data therefore lands on the lower floor or
-// the X direction instead of failing.
-Floor FloorOf(const QString& f) { return f == QStringLiteral("2F") ? Floor2F : Floor1F; }
-Dir DirOf(const QString& d) { return d == QStringLiteral("Y") ? DirY : DirX; }
+// The floor and the direction a key of the expected data names. Any text but "1F" and "2F", or "X"
+// and "Y", gives nothing, so that a misspelt key fails instead of landing on another floor.
+std::optional<Floor> FloorOf(const QString& f) {
+  if (f == QStringLiteral("1F")) return Floor1F;
+  if (f == QStringLiteral("2F")) return Floor2F;
+  return std::nullopt;
+}
+std::optional<Dir> DirOf(const QString& d) {
+  if (d == QStringLiteral("X")) return DirX;
+  if (d == QStringLiteral("Y")) return DirY;
+  return std::nullopt;
+}
 
 // Finds one of the nine result grids of the window state by its component name. Any other name
 // gives nullptr, which the grid loop below uses to skip the expected grids this state does not
@@ -35,6 +43,27 @@
     if (name == QLatin1String(n)) return g;
   return nullptr;
 }
+
+// Remembers the floors and directions for which one quantity was compared with a worked row.
+class WorkedRows {
+ public:
+  void Add(Floor f, Dir d) { worked_[f][d] = true; }
+
+  // On the storeys of the house, a value without a worked row may only be 0.
+  template <class ValueOf>
+  void ExpectRestZero(const char* quantity, int storeyCount, ValueOf valueOf) const {
+    for (int f = Floor1F; f < storeyCount; ++f) {
+      for (int d = DirX; d <= DirY; ++d) {
+        if (worked_[f][d]) continue;
+        EXPECT_EQ(valueOf(static_cast<Floor>(f), static_cast<Dir>(d)), 0.0)
+            << quantity << " has no worked row for " << f + 1 << "F " << (d == DirX ? "X" : "Y");
+      }
+    }
+  }
+
+ private:
+  bool worked_[2][2] = {};
+};
 
 class WallQuantityGolden : public testing::TestWithParam<const char*> {};
 
@@ -67,17 +96,29 @@
   // The floor totals the tally steps left.
   const QJsonObject tallies = e["tallies"].toObject();
   // Each key is floor_class_dir. For example, "2F_quasi_Y" splits into "2F", "quasi" and "Y",
-  // giving Floor2F, QuasiTotal (since the middle part is not "bearing") and DirY.
+  // giving Floor2F, QuasiTotal and DirY. A key of any other form fails.
+  WorkedRows bearingRows, quasiRows;
   for (const QString& key : tallies.keys()) {  // "1F_bearing_X"
     const QStringList parts = key.split(QLatin1Char('_'));
-    const Floor floor = FloorOf(parts[0]);
-    const Dir dir = DirOf(parts[2]);
-    const double total = parts[1] == QStringLiteral("bearing") ? BearingTotal(p.Calc, floor, dir)
-                                                                : QuasiTotal(p.Calc, floor, dir);
+    const std::optional<Floor> floor = FloorOf(parts.value(0));
+    const std::optional<Dir> dir = DirOf(parts.value(2));
+    const bool bearing = parts.value(1) == QStringLiteral("bearing");
+    const bool quasi = parts.value(1) == QStringLiteral("quasi");
+    if (parts.size() != 3 || !floor || !dir || !(bearing || quasi)) {
+      ADD_FAILURE() << "unreadable tally key " << key.toStdString();
+      continue;
+    }
+    (bearing ? bearingRows : quasiRows).Add(*floor, *dir);
+    const double total = bearing ? BearingTotal(p.Calc, *floor, *dir) : QuasiTotal(p.Calc, *floor, *dir);
     // The 1e-12 tolerance means the totals must match the unrounded worked values, not the rounded
     // text shown on the page.
     EXPECT_NEAR(total, Raw(tallies[key]["floor_total_raw"]), 1e-12) << key.toStdString();
   }
+
+  bearingRows.ExpectRestZero("bearing total", p.StoreyCount,
+                             [&](Floor f, Dir d) { return BearingTotal(p.Calc, f, d); });
+  quasiRows.ExpectRestZero("quasi total", p.StoreyCount,
+                           [&](Floor f, Dir d) { return QuasiTotal(p.Calc, f, d); });
 
   // The lookup's results.
   const QJsonObject lookup = e["lookup"]["results"].toObject();
@@ -88,12 +129,17 @@
       {"WallCoef_1Storey", &q.WallCoef_1Storey},       {"WallCoef_2Storey1F", &q.WallCoef_2Storey1F},
       {"WallCoef_2Storey2F", &q.WallCoef_2Storey2F},   {"ColumnDia_1Storey", &q.ColumnDia_1Storey},
       {"ColumnDia_2Storey1F", &q.ColumnDia_2Storey1F}, {"ColumnDia_2Storey2F", &q.ColumnDia_2Storey2F}};
-  // The size check makes sure the expected lookup holds no result beyond these ten. A listed key
-  // missing from it would compare against an empty string.
+  // The expected lookup holds exactly these ten results. A missing one fails by its name, since its
+  // empty string would match a text the program left empty.
   EXPECT_EQ(lookup.size(), static_cast<qsizetype>(std::size(results)));
-  for (const auto& [key, text] : results) EXPECT_EQ(*text, lookup[QString::fromLatin1(key)].toString()) << key;
-
-  // Grids of the 壁量判定 page, cell by cell; null is a cell the run does not write.
+  for (const auto& [key, text] : results) {
+    const QString resultName = QString::fromLatin1(key);
+    EXPECT_TRUE(lookup.contains(resultName)) << key;
+    EXPECT_EQ(*text, lookup[resultName].toString()) << key;
+  }
+
+  // Grids of the 壁量判定 page, cell by cell; null is a cell the run does not write. A cell the
+  // expected data does not list has to be empty as well.
   const QJsonObject grids = e[QStringLiteral("grids")].toObject();
   int compared = 0;
   for (const QString& gridName : grids.keys()) {
@@ -104,9 +150,11 @@
     EXPECT_EQ(g->ColCount(), expected[QStringLiteral("cols")].toInt());
     EXPECT_EQ(g->RowCount(), expected[QStringLiteral("rows")].toInt());
     const QJsonArray rows = expected[QStringLiteral("cells")].toArray();
-    for (int r = 0; r < rows.size(); ++r) {
+    const qsizetype rowCount = std::max<qsizetype>(rows.size(), g->RowCount());
+    for (int r = 0; r < rowCount; ++r) {
       const QJsonArray cells = rows[r].toArray();
-      for (int c = 0; c < cells.size(); ++c)
+      const qsizetype colCount = std::max<qsizetype>(cells.size(), g->ColCount());
+      for (int c = 0; c < colCount; ++c)
         EXPECT_EQ(g->Cell(c, r), cells[c].isNull() ? QString() : cells[c].toString()) << "(" << c << ", " << r << ")";
     }
     ++compared;
@@ -119,25 +167,30 @@
   const QJsonObject raw = e[QStringLiteral("judgement_raw")].toObject();
   const CalcResults& calc = p.Calc;
   EXPECT_NEAR(calc.WindCoefficientPerM, Raw(raw[QStringLiteral("WindCoefficientPerM")]), 1e-12);
-  // Runs one check per row of a judgement. Keys look like "X_1F": left(1) gives the direction and
-  // mid(2) gives the floor.
-  auto each = [&](const char* judgement, auto check) {
+  // Compares a stored figure with its field in the rows of a judgement. Keys look like "X_1F", the
+  // direction and then the floor; a key of any other form fails.
+  const auto compareStored = [&](const char* judgement, const char* field, const auto& stored) {
+    SCOPED_TRACE(judgement);
     const QJsonObject rows = raw[QString::fromUtf8(judgement)].toObject();
+    WorkedRows worked;
     for (const QString& key : rows.keys()) {  // "X_1F"
-      SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromUtf8(judgement), key).toStdString());
-      check(FloorOf(key.mid(2)), DirOf(key.left(1)), rows[key].toObject());
-    }
+      const QStringList parts = key.split(QLatin1Char('_'));
+      const std::optional<Dir> dir = DirOf(parts.value(0));
+      const std::optional<Floor> floor = FloorOf(parts.value(1));
+      if (parts.size() != 2 || !floor || !dir) {
+        ADD_FAILURE() << "unreadable judgement key " << key.toStdString();
+        continue;
+      }
+      worked.Add(*floor, *dir);
+      EXPECT_NEAR(stored[*floor][*dir], Raw(rows[key][QString::fromUtf8(field)]), 1e-12)
+          << field << " " << key.toStdString();
+    }
+    worked.ExpectRestZero(field, p.StoreyCount, [&](Floor f, Dir d) { return stored[f][d]; });
   };
-  each("seismic", [&](Floor f, Dir d, const QJsonObject& o) {
-    EXPECT_NEAR(calc.SeismicRequired[f][d], Raw(o[QStringLiteral("required")]), 1e-12);
-  });
-  each("wind", [&](Floor f, Dir d, const QJsonObject& o) {
-    EXPECT_NEAR(calc.WindRequired[f][d], Raw(o[QStringLiteral("required")]), 1e-12);
-  });
-  each("quasi_share", [&](Floor f, Dir d, const QJsonObject& o) {
-    EXPECT_NEAR(calc.GoverningRequired[f][d], Raw(o[QStringLiteral("governing")]), 1e-12);
-    EXPECT_NEAR(calc.QuasiShare[f][d], Raw(o[QStringLiteral("share")]), 1e-12);
-  });
+  compareStored("seismic", "required", calc.SeismicRequired);
+  compareStored("wind", "required", calc.WindRequired);
+  compareStored("quasi_share", "governing", calc.GoverningRequired);
+  compareStored("quasi_share", "share", calc.QuasiShare);
 
   // Done flags of the calculation.
   const QJsonObject button1 = e[QStringLiteral("button1")].toObject();
